When a flow path or flux section looks incomplete or is missing on the page, nothing tells a maintainer why. Segments hidden by Element Regions, segments outside the clip rectangle, paths with too few points and unnumbered flux sections are all passed over silently. I want an opt-in trace on the error stream, switched on with the environment variable VH_TRACE_FIELD_LINES. It should report what was drawn and what was left out for each flow path and flux section, and point out flow path records whose lists do not fit together. With the variable unset, drawing and output must stay as they are.

DrawFieldFlowPaths and DrawFieldFluxSections decide several times per record whether to draw something, and each negative decision is silent. A flow path with fewer than 2 points hits a bare continue. A segment fails the combined test `shown && SegmentMeetsClip(pass, previous, next)` and simply does not appear. A flux section whose number is 0 is skipped, and a flux segment that misses the clip rectangle is skipped as well. On the page these outcomes look alike: a line is missing.

The flow path condition is the most awkward one, because it merges two unrelated reasons. A segment hidden by Element Regions is a user choice recorded in segmentShown, while a segment outside the clip is a property of this particular repaint. To report them separately I split the condition into three branches: hidden, outside the clip, and drawn. SegmentMeetsClip is still called only for a shown segment, and MoveTo and LineTo still run only when both tests pass, so the calls on the device context are the same. The assignment `previous = next` stays after the branches, so a gap is still not bridged.

There are also inconsistencies in a flow path that the drawing tolerates without comment. The count is `xy.size() / 2`, so an odd number of coordinates loses its last value. A segmentShown list shorter than the number of segments makes the remaining segments count as shown, and flags beyond the last segment are never read. I keep that tolerance, since a path with an empty list is deliberately drawn whole, but the trace names the mismatch, because it is a likely reason for a segment showing where it should be hidden.

The functions run on every repaint, so unconditional messages would flood the error stream and slow down drawing. I therefore make the trace opt-in through VH_TRACE_FIELD_LINES. Unset, empty or "0" means off, and any other value means on. The variable is read once into a function-local static, so the cost when tracing is off is a few integer increments and a boolean test per record. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I considered a flag in g_resultSettings, where fluxLabelSize already lives. Those settings belong to the drawing and are replaced by the user's defaults and the drawing file, so a debugging switch there would mix with data that users save, and it would need changes elsewhere. An environment variable keeps the whole feature local to these two functions. I know of no logging facility in the headers used here, so I write to stderr directly. The text goes through vh::Format, because numbers in this program are meant to be formatted there and not by the C library's printf family.

I also prefer one summary per record to one message per segment. A traced path can have many segments, and a line for each of them would bury the answer. A small tally of drawn, hidden and outside-clip segments tells me which reason applies, and the counts can be checked against the number of points. The trace functions check the switch themselves, so the drawing loops only keep the tally and hand it over.

Each call to a layer starts with a header giving the layer name, the number of records, the clip rectangle and the page flag. Without it, the summaries of successive repaints would run together, and an outside-clip count means little unless the clip is known. The header also settles a question that comes before all the others. The field drawing calls these functions only when the corresponding view flag is on, so a missing header means that the layer was not drawn at all.

Take a flow path with number 3, seven coordinate values and segmentShown holding 1 and 0, with its first segment inside the clip. Today count is 3, the first segment is drawn, the second is dropped, and the seventh value is ignored, all without a word. With tracing on, the same drawing calls are made and the trace says "flow path 3: 3 points, 1 segments drawn, 1 hidden, 0 outside clip; 1 stray coordinate". If the same path has only the flag 1 in its list, the second segment counts as shown, and the trace adds "1 shown flags for 2 segments".

For flux sections, take one with number 2, three segments of which one misses the clip, and two labels shown. Today two dashed lines with arrow heads appear, and the third segment is passed over silently. With tracing on, the summary gives 3 segments, 2 drawn, 1 outside clip and 2 labels, followed by the total flux in the same %1.4e form that the label uses. The labels are counted from labelShown rather than from the clip test, because the label loop draws a label whenever that flag is set.

Two empty cases need care. Number 0 marks a free slot in the flow path table, so a free slot without points stays out of the trace, since it is normal. A slot with number 0 that still holds points is reported, because the flow path loop does not test the number and would draw it. For flux sections the situation is reversed: number 0 does cause a skip, so the trace mentions such a section only when it has segments that are being passed over. A numbered flow path with no points is reported with 0 points, which explains its absence.

The record references keep their present constness. The flow paths are read through a const reference that now also supplies the header's count, and the flux sections stay mutable because the label round stores labelBox in each segment. The trace takes records by const reference and does not touch the device context, so pens, colours and text alignment cannot be affected by it. The flux summary is written after the alignment has been restored.

A test should pin down first that the recorded drawing calls are the same with the variable set and unset, and that nothing reaches stderr when it is unset. A second test can run the seven-value path above and check its summary, plus a flux section with number 0 and two segments. Because the switch is read once, a test of the trace has to set the variable before the first drawing in the process, so it is probably best run in a process of its own.

@@ -1,5 +1,10 @@
 // Flow paths and flux sections: lines over the mesh, the flux sections with their totals as labels.
+// With the environment variable VH_TRACE_FIELD_LINES set, each drawing reports to the error stream
+// what it drew and what it left out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "contourcore/draw/contour_drawing.h"
 #include "contourcore/draw/label_geometry.h"
@@ -17,6 +22,64 @@
 namespace vh::contourcore {
 
 namespace {
+
+// Whether the trace is on: the variable is set and neither empty nor 0. Read once, because every
+// repaint asks.
+bool TracingFieldLines() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VH_TRACE_FIELD_LINES");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return tracing;
+}
+
+void TraceLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// What became of the segments of one flow path or flux section.
+struct SegmentTally {
+    int drawn = 0;
+    int hidden = 0;  // by Element Regions; flow paths only
+    int outsideClip = 0;
+};
+
+// The header of one drawing of a layer, which keeps the reports of successive repaints apart.
+void TraceLayer(const char* layer, std::size_t records, const FieldPass& field) {
+    if (!TracingFieldLines()) return;
+    const vh::Rect& clip = field.pass.Clip();
+    TraceLine(vh::Format("%s: %d records, clip %d %d %d %d, page flag %d", layer, static_cast<int>(records),
+                         clip.left, clip.top, clip.right, clip.bottom, field.pageFlag));
+}
+
+void TraceFlowPath(const FlowPathRecord& path, const SegmentTally& tally) {
+    if (!TracingFieldLines()) return;
+    // A free slot is normal; one that still holds points is drawn, and so reported.
+    if (path.number == 0 && path.points.empty()) return;
+    const int points = static_cast<int>(path.points.size() / 2);
+    const int segments = points < 2 ? 0 : points - 1;
+    const int flags = static_cast<int>(path.segmentShown.size());
+    std::string line = vh::Format("  flow path %d: %d points, %d segments drawn, %d hidden, %d outside clip",
+                                  path.number, points, tally.drawn, tally.hidden, tally.outsideClip);
+    if (path.points.size() % 2 != 0) line += "; 1 stray coordinate";
+    if (flags != segments) line += vh::Format("; %d shown flags for %d segments", flags, segments);
+    TraceLine(line);
+}
+
+void TraceFluxSection(const FluxSectionRecord& section, const SegmentTally& tally) {
+    if (!TracingFieldLines()) return;
+    const int segments = static_cast<int>(section.segments.size());
+    if (section.number == 0) {
+        if (segments != 0) TraceLine(vh::Format("  flux section 0: %d segments skipped", segments));
+        return;
+    }
+    int labels = 0;
+    for (const FluxSegment& s : section.segments) labels += s.labelShown != 0 ? 1 : 0;
+    TraceLine(vh::Format("  flux section %d: %d segments, %d drawn, %d outside clip, %d labels, total %1.4e",
+                         section.number, segments, tally.drawn, tally.outsideClip, labels,
+                         static_cast<double>(section.totalFlux)));
+}
 
 // The world box of a label of unturned extent w x h centred on the page point c along a segment of
 // escapement n: half the width along and against the segment, half the height across it.
@@ -54,12 +117,18 @@
     vh::DeviceContext& dc = pass.Dc();
     dc.SetBkMode(OPAQUE);
     pass.UsePen(vh::Pen{PS_SOLID, 1, field.Coloured(kDarkGreen)});
-    for (const FlowPathRecord& path : FieldOf(g_resultProblem).flowPaths) {
+    const std::vector<FlowPathRecord>& paths = FieldOf(g_resultProblem).flowPaths;
+    TraceLayer("flow paths", paths.size(), field);
+    for (const FlowPathRecord& path : paths) {
         const std::vector<float>& xy = path.points;
         // Coordinates are stored as x, y in turn: 6 values are 3 points and 2 segments. A path of
         // fewer than 2 points has no segment to draw.
         const std::size_t count = xy.size() / 2;
-        if (count < 2) continue;
+        SegmentTally tally;
+        if (count < 2) {
+            TraceFlowPath(path, tally);
+            continue;
+        }
         vh::Point previous = field.toPage(xy[0], xy[1]);
         for (std::size_t i = 1; i < count; ++i) {
             const vh::Point next = field.toPage(xy[2 * i], xy[2 * i + 1]);
@@ -67,7 +136,12 @@
             const bool shown = i - 1 >= path.segmentShown.size() || path.segmentShown[i - 1] != 0;
             // Entry i - 1 belongs to the segment that ends at point i. A segment past the end of
             // the list counts as shown, so a path with an empty list is drawn whole.
-            if (shown && SegmentMeetsClip(pass, previous, next)) {
+            if (!shown) {
+                ++tally.hidden;
+            } else if (!SegmentMeetsClip(pass, previous, next)) {
+                ++tally.outsideClip;
+            } else {
+                ++tally.drawn;
                 dc.MoveTo(previous.x, previous.y);
                 dc.LineTo(next.x, next.y);
             }
@@ -75,6 +149,7 @@
             // early and bridge the gap.
             previous = next;
         }
+        TraceFlowPath(path, tally);
     }
 }
 
@@ -90,12 +165,22 @@
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(0xFFFFFF);
     const vh::Pen dashed{PS_DASH, 1, colour};
-    for (FluxSectionRecord& section : FieldOf(g_resultProblem).fluxSections) {
-        if (section.number == 0) continue;
+    std::vector<FluxSectionRecord>& sections = FieldOf(g_resultProblem).fluxSections;
+    TraceLayer("flux sections", sections.size(), field);
+    for (FluxSectionRecord& section : sections) {
+        SegmentTally tally;
+        if (section.number == 0) {
+            TraceFluxSection(section, tally);
+            continue;
+        }
         for (const FluxSegment& s : section.segments) {
             const vh::Point a = field.toPage(s.ends[0], s.ends[1]);
             const vh::Point b = field.toPage(s.ends[2], s.ends[3]);
-            if (!SegmentMeetsClip(pass, a, b)) continue;
+            if (!SegmentMeetsClip(pass, a, b)) {
+                ++tally.outsideClip;
+                continue;
+            }
+            ++tally.drawn;
             // Selected again for each segment, because the arrow head below replaces it with a
             // solid pen and brush.
             pass.UsePen(dashed);
@@ -122,6 +207,7 @@
             LabelWorldBox(at, SegmentEscapement(a, b), extent, field.pageFlag, s.labelBox);
         }
         dc.SetTextAlign(align);
+        TraceFluxSection(section, tally);
     }
 }
 
